The Reset Counters test looks only at the sent count when the user answers No, and only at the window's sent count after Yes. A reset that mishandles the error, no-response or lost counters can slip through. Both answers should be checked for all five values.

After the question is answered with No, the test reads a single cell, `colSent`, and expects "40" under the message "No resets nothing". That message promises more than the check delivers. After Yes, the comment says the reset has to reach the window itself, because the next refresh would otherwise bring the old value back, but only `failing->SentCount` is compared with 0. `ResetCounters` is documented as covering four counters and `LostAtLastLog`, so most of what the button does to the window is not checked directly.

Two faulty programs show the hole. Suppose the No answer still zeroed `ErrorCount`: the sent cell would still read "40" and the present check would pass, while a check that expects 9 in `failing->ErrorCount` fails. Suppose instead that Yes cleared `SentCount` but left `ErrorCount` at 9 in the window: the present `SentCount` comparison would pass, and the next refresh would probably write 9 back into the row. Comparing `ErrorCount` with 0 catches that.

On the No side I check both the cells and the window's fields. The cells alone would miss a window that was reset without its row being refreshed, and the fields alone would miss a row that was cleared although the window kept its values. On the Yes side I add only the window's fields, since that is what the comment there is about, and I make the comment speak of all the counters. I prefer literal values to a snapshot taken before the click, because the existing check already compares with "40" and a literal shows at once which value was lost.

`LostAtLastLog` deserves its own comparison even though `LabelLogFailNum` is expected to read "0" afterwards. `LogFailing` treats any value above zero as a failure, so the label reflects the field only indirectly, and a direct comparison names the culprit when it fails. The program itself needs no change for this: the documented reset already covers these five values, and a refused question should leave them alone.

@@ -168,7 +168,17 @@
     ScriptedDialogs dialogs;
     dialogs.Answer(TMsgResult::No);
     manager->ButtonReset->click();
+    // Both the row and the window must keep their values: either could be cleared without the other.
     EXPECT_EQ(Cell(*manager, 0, TColumn::colSent), "40") << "No resets nothing";
+    EXPECT_EQ(Cell(*manager, 0, TColumn::colErrors), "9");
+    EXPECT_EQ(Cell(*manager, 0, TColumn::colNoResponse), "8");
+    EXPECT_EQ(Cell(*manager, 0, TColumn::colLost), "2");
+    EXPECT_EQ(Cell(*manager, 0, TColumn::colLostAtLastLog), "2");
+    EXPECT_EQ(failing->SentCount, 40);
+    EXPECT_EQ(failing->ErrorCount, 9);
+    EXPECT_EQ(failing->NoResponseCount, 8);
+    EXPECT_EQ(failing->LostDataCount, 2);
+    EXPECT_EQ(failing->LostAtLastLog, 2);
   }
   ScriptedDialogs dialogs;
   dialogs.Answer(TMsgResult::Yes);
@@ -182,9 +192,13 @@
     EXPECT_EQ(Cell(*manager, 0, column), "0") << column;
   EXPECT_EQ(Colour(*manager, 0, TColumn::colLostAtLastLog), QColor(Qt::black));
   EXPECT_EQ(Cell(*manager, 0, TColumn::colComStatus), "Failure") << "the status is no counter";
-  // The reset has to reach the window's own counter; otherwise the next refresh would bring 40
-  // back into the row.
+  // The reset has to reach each of the window's own counters; otherwise the next refresh would
+  // bring the old values back into the row.
   EXPECT_EQ(failing->SentCount, 0);
+  EXPECT_EQ(failing->ErrorCount, 0);
+  EXPECT_EQ(failing->NoResponseCount, 0);
+  EXPECT_EQ(failing->LostDataCount, 0);
+  EXPECT_EQ(failing->LostAtLastLog, 0);
   EXPECT_EQ(manager->LabelLogFailNum->text(), "0");
 }
 
